The filter window takes a filter apart into a field, a test, NOT and parentheses, but never says what those entries add up to. The user has to press OK and read the result elsewhere. Show the filter in words inside the window, in the same wording the engine's filters already have. The words should keep up as the test, the field or NOT changes. While the entries do not make a filter, say so neutrally. The red problem text should not appear just because someone is still typing. What OK accepts, and the problems it reports, must stay the same.

The window collects the parts of one filter in separate controls, and the only code that puts them together is `Wanted`. It reads the visible page into a `FilterSpec`, calls `design::BuildFilter` on it, and drops the `FilterType` that comes back. The comment there says as much: the filter is built only to check it. So the program briefly holds what the user would like to see and throws it away.

This matters most when what the controls show differs from what the user expects. NOT in front of a test is easy to misread. When the start field cannot be offered, the first field takes its place, and only an enciphered field gets a note. A single line with the whole filter in words makes such things readable before OK.

The wording need not be invented. `OneFilterText`, declared with the other view filter helpers, turns a stored `FilterType` into words without its join, such as `(NOT Name contains "x" (ignoring case))`. It takes the stored form and not the spec, so the window needs the value that `Wanted` drops today. Using it also means the window cannot describe a filter differently from that helper.

The obstacle is that `Wanted` does two jobs. It reads and checks the entries, and it also writes to the problem label through `ShowProblem`, on failure and on success. If I called it on every keystroke, a fresh filter with an empty between test could show a red problem as soon as the window opens, and a valid keystroke would wipe a note the window had put there itself, such as the one about an enciphered field.

I could save the label's text, call `Wanted` and put the text back. That is short, but it makes a silent read depend on undoing a visible one, and the built filter would still be lost, so it would have to be built a second time. Copying the reading code into the constructor is worse, because two copies would drift apart. I prefer to take the reading out of `Wanted` and let both uses share it.

The shared part becomes `ReadEntries`, a function local to this source file. It returns the spec, fills in the built filter, and puts the reason into a `QString` when there is no filter. That follows the shape of `BuildFilter`, which also answers through a filter and a `why` argument. It can be a free function because the dialog already has public accessors for its entry controls. The stacked widget has none, so the page index is passed in.

`Wanted` then becomes a thin caller. It passes the current page, gives the reason to `ShowProblem` and returns the spec. On success the reason is still the empty `QString` it started as, so an earlier problem is cleared just as the explicit `ShowProblem(QString())` clears it now. The messages for a missing field and for a character that cannot be stored keep their text, and the engine's own reason still passes through `FromEngineText`. The view filter box calls `Wanted` without arguments, and its signature and answers do not change.

Take a text field called Name, with `x` in the contains box and NOT ticked. At present the window shows those controls and nothing more, and `Wanted` returns a spec with `text` equal to `x` and `negate` true. With the change `Wanted` returns the same spec, and the new line reads `(NOT Name contains "x" (ignoring case))`. Typing spaces around the `x` changes nothing in the line, because the text is trimmed before it is converted.

Now take a character that Windows-1252 lacks, such as a Chinese one, in the same box. Today nothing happens until `Wanted` runs, and then the red label says the text holds a character that a database cannot store. With the change the line of words switches at once to "(these entries do not make a filter yet)", the red label stays as it was, and `Wanted` gives the same message as before. I keep the reason out of the neutral line on purpose, since half a date or an empty upper bound is a normal state while typing.

The order of the signal handlers needs care. When the field changes, the existing handler must first switch the page and refill the choices, or the new field would be read from the old page. Qt calls slots in the order they were connected, so the new handler on `field_` is connected at the end of the constructor, after that one. Refilling the choice box probably fires its own index signal along the way, with no item selected for a moment, but the handler on `field_` runs last and leaves the final text.

Connecting after the start filter is loaded also means that loading it does not rewrite the line for each control it sets. One explicit call then fills it in for the starting state. Of the two date radios only `dateBetween_` is connected, because they share an exclusive group and one cannot change without the other. AND and OR are left unconnected because the words exclude the join. I do connect the parenthesis boxes: they are part of the built filter, though whether `OneFilterText` prints them still has to be checked.

The label needs a few settings. A `QLabel` guesses whether its text is rich text, so a field name or an entry that looks like a tag could vanish from the line; plain text format prevents that. The text wraps, and the label reserves two lines of height so that the problem label and the buttons should not move when a longer value spills over. Reading on every keystroke means at most two conversions and one `BuildFilter` call on a single filter, which is probably far too cheap to notice.

The class declaration stays as it is, so there is no accessor for the new label. I give it the object name `filterInWords`, and a test can find it with `findChild`. The label is a local variable in the constructor, owned by the dialog and captured by the handler.

A test should open the window on a contains filter and compare the line with `OneFilterText` of the same filter built through `BuildFilter`. It should then change the text, tick NOT and pick another field, checking the line after each step. Another case should type a character that cannot be stored and check that the line turns neutral while the problem label stays hidden, and that `Wanted` then returns nothing and shows the message. The last case is a start on an enciphered field: its note must survive typing into the boxes.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that edits one view filter: the field, a test chosen by the field's filter
  * kind, NOT, the AND/OR join and the parentheses. A stacked widget holds one page per kind of
- * test; ShowField switches pages and refills the choices for the chosen field. Wanted reads the
- * visible page into a FilterSpec and checks it with design::BuildFilter, showing any problem in a
- * label. OK closes the window only when Wanted succeeds.
+ * test; ShowField switches pages and refills the choices for the chosen field. ReadEntries reads
+ * the visible page into a FilterSpec and checks it with design::BuildFilter. A line of words follows
+ * the entries and says what filter they make; Wanted shows in a label why they make none. OK closes
+ * the window only when Wanted succeeds.
  */
 #include "app/properties/FilterDialog.h"
 
@@ -48,6 +49,12 @@
 }
 
 QLabel* Words(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Reads the entries of the window, with `page` the test shown, and builds the filter they make into
+// `built`. None, with the reason in `why`, when there is no field to test, a text cannot be stored
+// or the engine does not build the filter. It shows nothing itself: that is left to the caller.
+std::optional<FilterSpec> ReadEntries(const FilterDialog& dialog, int page, const Database& db, FilterType& built,
+                                      QString& why);
 
 }  // namespace
 
@@ -154,6 +161,17 @@
   static_cast<QHBoxLayout*>(parenRow->layout())->addStretch();
   form->addRow(tr("Parentheses:"), parenRow);
 
+  // The filter in words; it has no accessor and is found by its object name.
+  auto* inWords = new QLabel(this);
+  inWords->setObjectName(QStringLiteral("filterInWords"));
+  // Field names and entries are shown as they are, never as markup.
+  inWords->setTextFormat(Qt::PlainText);
+  inWords->setWordWrap(true);
+  inWords->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that a longer text does not move the rows below.
+  inWords->setMinimumHeight(2 * inWords->fontMetrics().lineSpacing());
+  form->addRow(tr("In words:"), inWords);
+
   problem_ = new QLabel(this);
   problem_->setWordWrap(true);
   problem_->setStyleSheet(QStringLiteral("color: #b00020;"));
@@ -216,6 +234,26 @@
     ShowProblem(tr("\u201c%1\u201d is enciphered; a filter cannot test it. Choose another field.")
                     .arg(FromEngineText(FieldName(start.field, m))));
   setMinimumWidth(520);
+
+  // The words follow the entries. The field box is connected here, after its own handler above, so
+  // that the page already belongs to the field just chosen when the entries are read.
+  auto followEntries = [this, inWords] {
+    FilterType built;
+    QString why;
+    // The reason is left to OK: a filter still being typed is not a problem yet.
+    const bool made = ReadEntries(*this, tests_->currentIndex(), db_, built, why).has_value();
+    inWords->setText(made ? FromEngineText(OneFilterText(db_, built))
+                          : tr("(these entries do not make a filter yet)"));
+  };
+  for (QLineEdit* edit : {contains_, low_, high_, dateLow_, dateHigh_})
+    connect(edit, &QLineEdit::textChanged, this, followEntries);
+  for (QComboBox* box : {field_, preset_, choice_})
+    connect(box, &QComboBox::currentIndexChanged, this, followEntries);
+  connect(count_, &QSpinBox::valueChanged, this, followEntries);
+  // AND and OR are not followed, since the words leave out the join.
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{not_, dateBetween_, open_, close_})
+    connect(button, &QAbstractButton::toggled, this, followEntries);
+  followEntries();
 }
 
 void FilterDialog::ShowField(int field) {
@@ -287,69 +325,80 @@
   count_->setEnabled(range && design::PresetTakesCount(preset_->currentData().toInt()));
 }
 
-std::optional<FilterSpec> FilterDialog::Wanted() {
+namespace {
+
+std::optional<FilterSpec> ReadEntries(const FilterDialog& dialog, int page, const Database& db, FilterType& built,
+                                      QString& why) {
   FilterSpec wanted;
   // Read before the index check; with no items the data is invalid and toInt gives 0, but the spec
   // is then discarded.
-  wanted.field = field_->currentData().toInt();
-  if (field_->currentIndex() < 0) {
-    ShowProblem(tr("This database has no field a filter can test."));
+  wanted.field = dialog.FieldBox()->currentData().toInt();
+  if (dialog.FieldBox()->currentIndex() < 0) {
+    why = FilterDialog::tr("This database has no field a filter can test.");
     return std::nullopt;
   }
-  // Each box is trimmed and converted to engine text; the first that fails stops Wanted with its
-  // own message.
-  auto engine = [this](const QLineEdit* edit, std::string& out) {
+  // Each box is trimmed and converted to engine text; the first that fails stops the reading with
+  // its own message.
+  auto engine = [&why](const QLineEdit* edit, std::string& out) {
     const auto text = ToEngineText(edit->text().trimmed());
     if (!text) {
-      ShowProblem(tr("\u201c%1\u201d holds a character that a database cannot store.").arg(edit->text()));
+      why = FilterDialog::tr("\u201c%1\u201d holds a character that a database cannot store.").arg(edit->text());
       return false;
     }
     out = *text;
     return true;
   };
-  switch (tests_->currentIndex()) {
+  switch (page) {
     case kContainsPage:
       wanted.test = FilterTest::kContains;
-      if (!engine(contains_, wanted.text)) return std::nullopt;
+      if (!engine(dialog.ContainsText(), wanted.text)) return std::nullopt;
       break;
     case kBetweenPage:
       wanted.test = FilterTest::kBetween;
       // The low end is converted first, so a bad low value is the one reported when both are bad.
-      if (!engine(low_, wanted.text) || !engine(high_, wanted.high)) return std::nullopt;
+      if (!engine(dialog.LowText(), wanted.text) || !engine(dialog.HighText(), wanted.high)) return std::nullopt;
       break;
     case kDatePage:
-      if (dateRange_->isChecked()) {
+      if (dialog.DateRangeButton()->isChecked()) {
         wanted.test = FilterTest::kPreset;
-        wanted.preset = preset_->currentData().toInt();
+        wanted.preset = dialog.PresetBox()->currentData().toInt();
         // A preset that takes no count stores 0, whatever the spin box shows.
-        wanted.count = design::PresetTakesCount(wanted.preset) ? count_->value() : 0;
+        wanted.count = design::PresetTakesCount(wanted.preset) ? dialog.CountBox()->value() : 0;
       } else {
         wanted.test = FilterTest::kBetween;
-        if (!engine(dateLow_, wanted.text) || !engine(dateHigh_, wanted.high)) return std::nullopt;
+        if (!engine(dialog.DateLowText(), wanted.text) || !engine(dialog.DateHighText(), wanted.high))
+          return std::nullopt;
       }
       break;
     default: {
       wanted.test = FilterTest::kIs;
       // The choice's stored bytes become the test text, so a checked box gives "checked".
-      const QByteArray bytes = choice_->currentData().toByteArray();
+      const QByteArray bytes = dialog.ChoiceBox()->currentData().toByteArray();
       wanted.text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
       break;
     }
   }
-  wanted.negate = not_->isChecked();
-  wanted.joinWithOr = or_->isChecked();
-  wanted.openParen = open_->isChecked();
-  wanted.closeParen = close_->isChecked();
+  wanted.negate = dialog.NotBox()->isChecked();
+  wanted.joinWithOr = dialog.OrButton()->isChecked();
+  wanted.openParen = dialog.OpenBox()->isChecked();
+  wanted.closeParen = dialog.CloseBox()->isChecked();
+  std::string reason;
+  if (!design::BuildFilter(db, wanted, built, reason)) {
+    why = FromEngineText(reason);
+    return std::nullopt;
+  }
+  return wanted;
+}
+
+}  // namespace
+
+std::optional<FilterSpec> FilterDialog::Wanted() {
+  // The filter is built only to check it; the built value is dropped here.
   FilterType built;
-  std::string why;
-  // The filter is built only to check it; the built value is dropped and the engine's reason, if
-  // any, shown.
-  if (!design::BuildFilter(db_, wanted, built, why)) {
-    ShowProblem(FromEngineText(why));
-    return std::nullopt;
-  }
-  // A valid filter clears any earlier problem.
-  ShowProblem(QString());
+  QString why;
+  std::optional<FilterSpec> wanted = ReadEntries(*this, tests_->currentIndex(), db_, built, why);
+  // The reason stays empty for a valid filter, which clears any earlier problem.
+  ShowProblem(why);
   return wanted;
 }
 
